When an in-process dump differs between one worker and several, the failure is hard to use. It does not say which options or read faults were in play, and gtest prints a line diff whose cost explodes on long outputs. `same_text` avoids that cost, but it prints two identical-looking lines when only a line end or control byte differs, and prints very long lines whole. The comparison also misses text that moves between standard output and the end of an error write. Make these failures name the run and show the exact difference, and catch that move.

Each in-process dump runs twice, once with one worker and once with `many_workers`, and the two runs are compared by their `joined` text and by their exit status. This comparison is the main guard on the parallel walk, so it has to notice every way in which the streams can differ, and a failure has to say enough to act on. The present lines fall short on both counts.

The detection gap is in `recorded_streams::stream::write`. It puts `\x01[stderr]` into `joined` before a write to standard error, but nothing after it. Standard output that follows is appended straight behind the error text, so `joined` does not record where the error text stops.

Suppose one run writes `E\n` to standard error and then `R\n` to standard output, while the other writes `E\nR\n` to standard error in a single write. Today `joined` is `\x01[stderr]E\nR\n` in both runs, so the comparison passes although a line has changed streams. With a closing `\x01[/stderr]` after each error write, the first run gives `\x01[stderr]E\n\x01[/stderr]R\n` and the second gives `\x01[stderr]E\nR\n\x01[/stderr]`. They part at byte 11, directly after `E\n`.

I could instead compare `out` and `err` separately in addition to `joined`. That would catch the same case, but it would mean three comparisons, and one defect could then produce several failures. A closing mark keeps a single comparison that holds both the contents and the order. It cannot make two equal runs differ, because it depends only on the same sequence of writes that the opening mark already depends on.

The second problem is the report. `EXPECT_EQ` on two strings with many lines makes gtest compute a line diff, and the comment on `same_text` in the header gives the cost of that diff as the very reason `same_text` exists. It is odd that the harness's own comparison, which runs for every in-process dump, does not use it. Using `EXPECT_TRUE(same_text(...))` passes and fails in exactly the same cases, since `same_text` succeeds when `actual == expected`. The several-worker run stays the actual text and the one-worker run the expected text, and the message says which is which.

`same_text` has to improve before I rely on it more. Its `line_of` cuts each line before the `\n`, and the bytes go out raw. For `"a\n"` against `"a"` it reports byte 1 of 2 and 1, and then prints `a` for both. For `"a,b\r\n"` against `"a,b\n"` the only visible trace is a raw carriage return on the terminal. Those are differences that a CSV or last-line test is likely to produce, and the message hides them.

So I write the bytes through a helper, `visible`, that leaves printable ASCII alone, writes a line end as `\n`, doubles a backslash, and writes any other byte as `\x` with two hex digits. The backslash has to be doubled, otherwise a JSON text holding a backslash and an `n` would look the same as a real line end. Bytes from 0x80 upwards are escaped too. That makes a non-ASCII unit less pretty, but it shows wrong encodings, and an excerpt can then be cut anywhere without leaving half a character in the message.

With that, the first example shows `a\n` against `a(end of text)`, and the second shows `a,b\x0d\n` against `a,b\n`. A caret on a third row stands under the first differing byte. One caret serves both rows, because everything before it is common to the two texts and therefore has the same escaped width. The message also gives the line number, counted from 1, and the byte within that line, counted from 0.

The length of the excerpt needs a bound, since a JSON line or an HTML page can put a lot of text on one line. I show at most 120 bytes before the difference and 120 bytes from it onwards, with `...` where something is left out. The edge cases come out simply if I work from the common prefix. With no `\n` in the prefix, `rfind` returns `npos`, and adding 1 gives 0, so a difference at byte 0 needs no branch of its own. If one text is a prefix of the other, `at` equals the shorter size, and that side shows only the end of the text.

The last missing piece is which run failed. The message today says only `with 4 workers`, although one test may call `dump` many times with different options. `arguments` and `faults` are both still at hand at the comparison, so I describe them as the command line followed by the ranges whose reads fail. A default `read_fault` has `from` at `UINT64_MAX` and stands for no fault, so it is skipped. The upper bound and the number of failing reads appear only when they are set. The description is streamed into the assertion, so it is built only on a failure and passing dumps pay nothing for it.

I considered `SCOPED_TRACE` for the description, but it would build the text for every dump, and streaming it into two assertions is hardly longer. The status check stays an `EXPECT_EQ`, because two integers need no special report. It gets the same description, since a status can differ while the text agrees.

For callers, `same_text` keeps its signature and its verdict, and only its failure text changes. `dump` still returns the one-worker result, whose `out` and `err` carry no marks. A test of the report itself should pin down the missing final line end, the carriage return, a difference at byte 0 and a line longer than 120 bytes on both sides of the difference. The closing mark deserves a check with the `E` and `R` writes above, though `recorded_streams` is local to this file, so that probably means trying it by hand.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/csv_columns.h"
 #include "cli/options.h"
@@ -19,8 +24,8 @@
 namespace {
 
 // Standard output and standard error of an in-process run, each kept apart and both together in
-// the order they were written (standard error's writes marked), so that runs can be compared for
-// where each error line falls.
+// the order they were written (each write of standard error marked at its start and its end), so
+// that runs can be compared for where each error line falls and which stream every byte went to.
 struct recorded_streams {
   class stream final : public sink {
    public:
@@ -29,6 +34,7 @@
       own_.append(data, size);
       if (is_error_) joined_ += "\x01[stderr]";
       joined_.append(data, size);
+      if (is_error_) joined_ += "\x01[/stderr]";
       return 0;
     }
 
@@ -41,6 +47,39 @@
   stream out_stream{out, joined, false};
   stream err_stream{err, joined, true};
 };
+
+// How many bytes of a line a failure message shows before a difference, and from it on.
+constexpr std::size_t excerpt_max = 120;
+
+// A text for a failure message: all but printable ASCII as escapes, so that line ends and stray
+// bytes can be seen.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// What a text holds from `at` to the end of that line, the line end included.
+std::string rest_of_line(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(end of text)";
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t size = (line_end == std::string_view::npos ? text.size() : line_end + 1) - at;
+  return visible(text.substr(at, std::min<std::size_t>(size, excerpt_max))) + (size > excerpt_max ? "..." : "");
+}
 
 struct run_record {
   result r;
@@ -67,6 +106,19 @@
   return {{streams.out, streams.err, status}, streams.joined};
 }
 
+// An in-process run as a failure names it: its command line, then where its reads fail.
+std::string run_text(const std::vector<std::string>& arguments, const std::vector<read_fault>& faults) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + visible(argument);
+  for (const read_fault& fault : faults) {
+    if (fault.from == UINT64_MAX) continue;  // no fault
+    shown += ", reads failing from byte " + std::to_string(fault.from);
+    if (fault.to != UINT64_MAX) shown += " to before byte " + std::to_string(fault.to);
+    if (fault.times != UINT64_MAX) shown += " (the first " + std::to_string(fault.times) + ")";
+  }
+  return shown;
+}
+
 }  // namespace
 
 result dump(const blob& file, const std::vector<std::string>& options, const std::string& name,
@@ -79,8 +131,10 @@
   // Every in-process dump is also run with several workers splitting areas of two records or
   // more: the bytes, where the error lines fall, and the status must be those of one worker.
   const run_record many = dump_with(file, command, name, faults, many_workers);
-  EXPECT_EQ(many.joined, one.joined) << "with " << many_workers.workers << " workers";
-  EXPECT_EQ(many.r.status, one.r.status) << "with " << many_workers.workers << " workers";
+  EXPECT_TRUE(same_text(many.joined, one.joined))
+      << "with " << many_workers.workers << " workers (actual) and one (expected): " << run_text(arguments, faults);
+  EXPECT_EQ(many.r.status, one.r.status)
+      << "with " << many_workers.workers << " workers and one: " << run_text(arguments, faults);
   return one.r;
 }
 
@@ -101,11 +155,17 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
-  const auto line_of = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const std::size_t line_start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t from = at - line_start > excerpt_max ? at - excerpt_max : line_start;
+  const std::string before = (from > line_start ? "..." : "") + visible(common.substr(from));
+  // The caret stands under the first byte that differs, in both lines.
   return ::testing::AssertionFailure() << "the texts differ from byte " << at << " (of " << actual.size() << " and "
-                                       << expected.size() << "), in the line\n  actual:   " << line_of(actual)
-                                       << "\n  expected: " << line_of(expected);
+                                       << expected.size() << "), in line " << line << " from its byte "
+                                       << at - line_start << "\n  actual:   " << before << rest_of_line(actual, at)
+                                       << "\n  expected: " << before << rest_of_line(expected, at)
+                                       << "\n            " << std::string(before.size(), ' ') << "^";
 }
 
 }  // namespace kwz::test
